ProcessChunk spells out the same failure handling more than once. The rule that a read error without a media-manager number counts as a failed read is written separately for the stat and for the open. The two failed database adds each repeat the log line, the replacement of -1 and the setting of m_bDBFailure. A separate flag also records whether the file was opened, although the branch already tells that. Please state each of these rules in one place, so that the copies cannot drift apart. Result codes, log texts and the closing of the file must stay as they are.

ProcessChunk turns several kinds of failure into one int64_t, where 0 means success. The replicator stores that value as the chunk's mmErrorCode, so a wrong mapping at any step changes what is reported for the chunk. Two of the mappings are written out twice today. The code is correct as it stands, but the copies have to be kept equal by hand.

The first mapping concerns reads. After a failed Stat, the number from FXErrorUtil::GetMM is returned if it is nonzero, and kMMErrReadFailed otherwise. After a failed reader.Open, the same decision is made with an assignment from GetLastMMErrorCode, a log call and then a test of result against 0. Only the Stat copy explains the reason, namely that a failure must not read as success. I put the rule and its explanation into a small function in the anonymous namespace, ReadFailureCode, and both steps use it. It needs nothing from the class, so a free function is enough.

The second mapping concerns the database. When AddChunkForReConstruct or AddRecordsForReConstruct fails, the code logs the client's code with its error string, replaces -1 by kMMErrFailureNoText and sets m_bDBFailure. One copy does the replacement with a conditional expression, while the other assigns add first and overwrites it afterwards. This handling needs m_Log, m_RIZIClient and the local result. A private method would require a declaration in the class header, which is a lot for something that one function uses. A lambda inside ProcessChunk, databaseFailed, reaches all of these and stays next to its two callers.

I leave failed = true, and the break in the batch loop, at the call sites. They are control flow, and a reader of the loop should see there that the loop ends. The lambda therefore only reports the failure and sets the result. The two messages differ only in the middle, "chunk [%llu]" against "[%d] records", so the caller passes that part as a string. The cost is that the full message text no longer stands in one literal, which makes it slightly harder to search for. The string is built only after a failure, so the normal path does not pay for it.

The opened flag is the third repetition. It starts as false, becomes true as the first statement of the else branch of the open check, and is tested once that branch has ended. The Close call can simply be the last step of the branch itself. A failed open still skips Close, and a failed Close is still only logged. The breaks leave loops inside the branch and not the function, so they still arrive at Close.

Some example values show that the results hold. If Stat fails with an error that was not built by ErrorMM, GetMM gives 0, and the result is 2100 both before and after. An open that fails with 30017 gives 30017 in both forms. If adding 100 records returns -1, the present lines set result to -1 and then to 53012, while databaseFailed sets 53012 directly. In both forms the log starts with "Failed to add [100] records to RIZI. iRet [-1]". A code of 53027 passes through unchanged, which matters because a stream whose last chunk error is 53027 ends differently from other failures.

One detail needs care. The present line result = add also does a job on success, because it sets result back to 0 when a bad link earlier in the batch has left its code there. With the failure side moved into the lambda, that reset has to remain, so I write it as result = 0 after the failure check, with a comment. If it were forgotten, a batch with a skipped link could return the code of a later bad link instead of the first one, which badLinkCode keeps.

Tests should pin the results and not the structure. Useful cases are a stat error without a media-manager number giving 2100, and each of the two database calls failing with -1 and with 53027, with DatabaseFailed() true afterwards. A chunk with one bad link followed by good ones should still return the bad link's code, and the good links should still be added.

@@ -18,6 +18,12 @@
 const int kMMErrQuit = 44000;
 const int kMMErrFailureNoText = 53012;
 const int kMMErrReadFailed = 2100;
+
+// The result for a failed stat or open. A failure must not read as success: an error without a
+// media-manager number is a failed read; the path checks then tell what is missing.
+int64_t ReadFailureCode(int64_t mm) {
+  return mm != 0 ? mm : kMMErrReadFailed;
+}
 
 // Joins with exactly one slash: "/mnt" and "/mnt/" both give "/mnt/V_3" for the name "V_3". An
 // empty directory gives the bare name, without a leading slash.
@@ -93,10 +99,7 @@
   CKaError err = item.m_pFS->Stat(path, &st);
   if (err.IsError()) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to stat file [%s]. Error [%s].", path.c_str(), err.AsString().c_str());
-    const int64_t mm = FXErrorUtil::GetMM(err);
-    // A failure must not read as success: an error without a media-manager
-    // number is a failed read; the path checks then tell what is missing.
-    return mm != 0 ? mm : kMMErrReadFailed;
+    return ReadFailureCode(FXErrorUtil::GetMM(err));
   }
   const uint64_t headerSize = static_cast<uint32_t>(item.m_pVolume->m_ullChunkHeaderSize);
   // Both conditions are needed: a file holding no more than its header is accepted as empty only
@@ -123,15 +126,21 @@
   // The first bad link's code: a chunk whose records were skipped is not
   // good, whatever later batches do.
   int64_t badLinkCode = 0;
-  bool opened = false;
+  // Logs a failed add to the database and makes its code the result. -1 is no media-manager
+  // number, so it is replaced. `what` names the thing that was not added; ending the chunk is left
+  // to the caller.
+  const auto databaseFailed = [&](const std::string& what, int code) {
+    m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to add %s to RIZI. iRet [%d] [%s].", what.c_str(), code,
+                   m_RIZIClient.GetErrorString(code).c_str());
+    result = code == -1 ? kMMErrFailureNoText : code;
+    m_bDBFailure = true;
+  };
   int total = 0;
   int ret = reader.Open(path, 0, 0);
   if (ret != 0) {
-    result = reader.GetLastMMErrorCode();
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Cannot open chunk meta data file [%s]. iRet [%d].", path.c_str(), ret);
-    if (result == 0) result = kMMErrReadFailed;
+    result = ReadFailureCode(reader.GetLastMMErrorCode());
   } else {
-    opened = true;
     bool end = false;
     bool failed = false;
     // The chunk as its file says it is: the database keeps the checksum of
@@ -144,10 +153,7 @@
         chunkId, static_cast<uint32_t>(item.m_pVolume->m_ullMountPathId),
         static_cast<uint32_t>(item.m_pVolume->m_ullVolumeId), summary.linkCount, summary.checksum);
     if (known != 0) {
-      m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to add chunk [%llu] to RIZI. iRet [%d] [%s].", chunkId, known,
-                     m_RIZIClient.GetErrorString(known).c_str());
-      result = known == -1 ? kMMErrFailureNoText : known;
-      m_bDBFailure = true;
+      databaseFailed("chunk [" + std::to_string(chunkId) + "]", known);
       failed = true;
     }
     // Each round fills one batch and adds it. With a batch size of 100, 250 links are added as
@@ -220,15 +226,13 @@
       if (n > 0) {
         m_LinkInsertTimes.Start();
         const int add = m_RIZIClient.AddRecordsForReConstruct(batch.get(), n);
-        result = add;
         if (add != 0) {
-          m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to add [%d] records to RIZI. iRet [%d] [%s].", n, add,
-                         m_RIZIClient.GetErrorString(add).c_str());
-          if (add == -1) result = kMMErrFailureNoText;
-          m_bDBFailure = true;
+          databaseFailed("[" + std::to_string(n) + "] records", add);
           failed = true;
           break;
         }
+        // A good add clears the code of a bad link met before it; badLinkCode keeps the first one.
+        result = 0;
         m_LinkInsertTimes.Stop();
         m_Log.DebugTag(m_szLogTag, 2, jobId, "Added [%d] links to RIZI", n);
         total += n;
@@ -248,8 +252,6 @@
       // skipped links does not count as good.
       if (result == 0 && badLinkCode != 0) result = badLinkCode;
     }
-  }
-  if (opened) {
     ret = reader.Close();
     // A failed close is only logged; the result of the reading and adding stands.
     if (ret != 0) m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to close chunk. iRet [%d].", ret);
